The Qt window tests cover closing only for a window that accepts it: the default handling of WM_CLOSE destroys the window. A window that declines, as a frame with unsaved work would, is not tested, so a widget that vanished while its model lived on would go unnoticed. Please cover refusal: the window stays created and shown, it is asked once per request, including a request made through the host, and it still closes when it later agrees. Also cover an owned dialog that refuses its own close but goes down with its owner.

The existing closing test calls close() on the widget, checks that WM_CLOSE arrived, that the handle is the default one and that the widget is hidden. That is the path on which the model agrees. Its message, "the default WM_CLOSE destroys", already hints that a window may answer differently, but ProbeWnd has no way to do so: a close request always falls through to the default handling.

The refusing path deserves a test because the two sides can drift apart there. Qt hides a widget whose close event is accepted. If the widget accepted the event while the model declined, the user would lose the window and the model would still believe it is visible. On the agreeing path this mistake cannot show, because destroying the model hides the widget anyway, so the last check of the existing test passes either way.

ProbeWnd already has a pattern for this kind of option: swallowEscape is a public flag, false by default, that one test turns on. I add refuseClose next to it in the same form. With the default value the probe calls Wnd::OnClose as before, so tests that leave the flag alone see no difference.

The refusal belongs in OnClose. Wnd declares it as a protected virtual whose default destroys the window, so an override that skips the base call is exactly what a real window would write. I could also return early from WindowProc when the message is WM_CLOSE, but that would bypass the handler that programs use. Refusing in PreTranslateMessage would be worse, since a message swallowed there does not reach the probe's record, and the test needs to see that the question was asked.

The second need is counting. Got answers only whether a message occurs at all, so after a first refused close it stays true even if the second request never arrives. The timer test has a local lambda that counts messages in the probe's record, which is the tool I want. I move that counting into ProbeWnd as Count, let Got be Count above zero, and have the timer test use the member. The result is an int, so that it compares cleanly with plain literals in the gtest macros.

Take a record that holds WM_CLOSE twice. At present Got(WM_CLOSE) gives true, the same answer as for a record that holds it once. With the new member, Count(WM_CLOSE) gives 2 for the first record and 1 for the second, while Got still gives true for both. For an empty record Count is 0 and Got is false, as today. The timer test keeps its condition of 100 posts and at least two ticks. Since std::count_if now serves the shared probe, I include the algorithm header directly.

With the count available, the existing closing test can say more at no cost. Instead of asking whether WM_CLOSE arrived, it asks for exactly one. The window is destroyed by the first message, so a second one has no window to go to, and one call of close() makes one request.

The main new test creates a shown frame, sets refuseClose and closes the widget twice. After the first call I expect a count of 1, the same handle as before and a visible widget; after the second call the count is 2 and the rest is unchanged. Asking twice matters, because a widget that remembered being closed could ignore the second request. The handle check is an ASSERT, so the test stops there if the window is gone and does not go on working with a widget that is due for deletion.

The host has its own entry, QtUIHost::RequestClose, whose contract says that the window gets WM_CLOSE and decides. I send the third request that way and wait in PumpUntil for the count to reach 3, so the test does not depend on whether the message is delivered before the call returns. I leave the return value unchecked: the contract only says when it is false for a window that Qt does not show, and I do not want to pin an answer for a refused request that nobody has promised.

Pumping has a second use here. A destroyed window's widget is deleted only once Qt is back in its loop, so a wrongly scheduled deletion would surface only after events have run. After the pump I therefore check that the frame still has the same widget before I read its visibility. Then refuseClose goes back to false and a fourth close destroys the window, which shows that the earlier refusals left nothing behind that blocks a later close.

The second test separates closing from destruction. An owned dialog refuses its own close and stays, and its owner receives no WM_CLOSE from that. Then the owner is closed. DestroyWindow is documented to destroy the owned windows first and does not mention asking them, so the dialog should end with its WM_CLOSE count still at 1, a WM_DESTROY in its record, no handle and no widget. Without this case, a reader might take refuseClose for a veto over the owner too.

One expectation rests on code I infer rather than quote: the widget's close handler probably ignores the Qt event and leaves hiding to the model. The host's contract that the window decides supports this, and the visibility check is what pins it down. No program code has to change, and the other tests keep their meaning, because the new flag defaults to accepting the close and Got answers as it did.

@@ -26,6 +26,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,9 @@
     int paints = 0;
     bool swallowEscape = false;
     int escapes = 0;
+    // Answers WM_CLOSE by staying, as a window with unsaved work may. The message is still in
+    // received.
+    bool refuseClose = false;
 
     // Returning true ends the message here: it does not reach a WindowProc, so a swallowed key is
     // counted in escapes but is missing from received.
@@ -77,17 +81,23 @@
         return Wnd::WindowProc(message, wParam, lParam);
     }
 
-    // Covers everything since the window was made or since a test last cleared the list.
-    bool Got(unsigned message) const
+    // Count and Got cover everything since the window was made or since a test last cleared the
+    // list.
+    int Count(unsigned message) const
     {
-        for (const Received& item : received) {
-            if (item.message == message)
-                return true;
-        }
-        return false;
-    }
+        return static_cast<int>(std::count_if(received.begin(), received.end(),
+                                              [message](const Received& item) { return item.message == message; }));
+    }
+    bool Got(unsigned message) const { return Count(message) > 0; }
 
 protected:
+    void OnClose() override
+    {
+        // The default destroys the window, so leaving it out is all a refusal takes.
+        if (!refuseClose)
+            Wnd::OnClose();
+    }
+
     void OnPaint(Graphics& graphics) override
     {
         ++paints;
@@ -342,9 +352,59 @@
     // handling destroys the window. The pointer can still be read below because no event loop runs
     // in between and the widget's deletion waits for one.
     widget->close();
-    EXPECT_TRUE(frame.Got(WM_CLOSE));
+    EXPECT_EQ(frame.Count(WM_CLOSE), 1);
     EXPECT_EQ(frame.GetSafeHwnd(), WndHandle{}) << "the default WM_CLOSE destroys";
     EXPECT_FALSE(widget->isVisible());
+}
+
+// Qt would hide a widget whose close event is accepted, so a refusal by the
+// model has to keep the widget on screen too.
+TEST(QtWndTest, AWindowThatRefusesToCloseStaysShownAndIsAskedAgain)
+{
+    ProbeWnd frame;
+    ASSERT_TRUE(frame.Create(L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 200, 100}));
+    frame.refuseClose = true;
+    QWidget* widget = WidgetOf(frame);
+    const WndHandle handle = frame.GetSafeHwnd();
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        widget->close();
+        EXPECT_EQ(frame.Count(WM_CLOSE), asked);
+        ASSERT_EQ(frame.GetSafeHwnd(), handle);
+        EXPECT_TRUE(widget->isVisible());
+    }
+
+    // The host's request leaves the decision to the window as well. Pumping also gives Qt the
+    // chance to delete the widget, which must not happen.
+    QtUIHost::RequestClose(frame);
+    EXPECT_TRUE(QtTestEnvironment::PumpUntil([&] { return frame.Count(WM_CLOSE) == 3; }));
+    ASSERT_EQ(WidgetOf(frame), widget);
+    EXPECT_TRUE(widget->isVisible());
+
+    frame.refuseClose = false;
+    widget->close();
+    EXPECT_EQ(frame.Count(WM_CLOSE), 4);
+    EXPECT_EQ(frame.GetSafeHwnd(), WndHandle{}) << "the refusals leave nothing behind";
+    EXPECT_FALSE(widget->isVisible());
+}
+
+TEST(QtWndTest, AnOwnedWindowThatRefusesToCloseStillGoesWithItsOwner)
+{
+    ProbeWnd frame, dialog;
+    ASSERT_TRUE(frame.Create(L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 300, 200}));
+    ASSERT_TRUE(dialog.Create(L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {50, 50, 150, 100}, &frame));
+    dialog.refuseClose = true;
+    WidgetOf(dialog)->close();
+    ASSERT_NE(WidgetOf(dialog), nullptr);
+    EXPECT_TRUE(WidgetOf(dialog)->isVisible());
+    EXPECT_FALSE(frame.Got(WM_CLOSE)) << "only the dialog was asked";
+
+    // The owner's end destroys the dialog without asking it, so its count stays at one.
+    WidgetOf(frame)->close();
+    EXPECT_EQ(dialog.Count(WM_CLOSE), 1);
+    EXPECT_TRUE(dialog.Got(WM_DESTROY));
+    EXPECT_EQ(dialog.GetSafeHwnd(), WndHandle{});
+    EXPECT_EQ(WidgetOf(dialog), nullptr);
 }
 
 TEST(QtWndTest, ResizingByTheWindowSystemReachesTheModel)
@@ -447,13 +507,10 @@
     // until this thread takes them out.
     worker.join();
     frame.SetTimer(4, 10);
-    auto count = [&](unsigned message) {
-        return std::count_if(frame.received.begin(), frame.received.end(),
-                             [message](const Received& item) { return item.message == message; });
-    };
     // Two ticks, not one, show that the timer repeats. Waiting for all 100 posts makes a lost one
     // end in a timeout.
-    ASSERT_TRUE(QtTestEnvironment::PumpUntil([&] { return count(FromWorker) == 100 && count(WM_TIMER) >= 2; }));
+    ASSERT_TRUE(QtTestEnvironment::PumpUntil(
+        [&] { return frame.Count(FromWorker) == 100 && frame.Count(WM_TIMER) >= 2; }));
     WParam next = 0;
     for (const Received& item : frame.received) {
         if (item.message == FromWorker) {
